The text line tests read their files only with a limit chosen in advance, so nothing here checks PendingTextLineBytes. Its contract is that a caller can learn how many bytes the rest of a line holds and then take that rest whole. A wrong count would cut a long line or mix up file bytes and UTF-8 bytes unnoticed. Please cover taking lines whole for CRLF, UTF-8, CP932, malformed CP932, long and empty input, and asking for the rest after a piece has been read. The existing checks should stay as they are.

The tests reach the source through ReadAllLines, and every call takes a fixed maximum such as TABLE_LINE_BYTES. That covers the reader that accepts pieces. The header of the text line source offers a second way of reading: PendingTextLineBytes says how many bytes the rest of the current line holds, and reading that many bytes takes the rest whole. These tests do not touch that promise.

The gap matters because a caller sizes a buffer from this number. The NC reader grows the shared line buffer to hold a whole NC line, so it probably depends on the answer. A count that is too small splits a line the caller believes is complete. A count that is too large hides an accounting mistake, because ReadTextLine still returns a plausible line.

The central subtlety is that two byte counts exist for each line. ReadTextLine returns the bytes it took from the file, while the pending count describes the line as it is handed out, in UTF-8 and without the CR before the LF. For the first line of the CRLF file, "A = 1\r\n", the existing expectation is a taken count of 7. The text handed out is "A = 1\n", so the pending count has to be 6. A test that compared pending with taken would therefore be wrong, and the comparison belongs between pending and the length of the text.

I add a second helper, ReadWholeLines, next to the existing one. It asks for the pending count, allocates exactly that many bytes plus the terminator, reads with that count as the limit and records the text and the taken count in a Line. Because it returns the same vector type, ExpectLines can compare its result directly with literal expectations or with the result of ReadAllLines.

An alternative is to give ReadAllLines a special limit that means whole lines. I prefer not to, because the parameter would then carry two meanings and the existing calls would no longer obviously exercise plain reading with a fixed limit. Calling PendingTextLineBytes inside ReadAllLines is worse still: each existing case would then load its lines through the query first, and the path where ReadTextLine loads a line by itself would lose its coverage.

The helper also pins the behaviour of the query itself. It asks twice before each read and expects the same number, since asking must not consume anything. After the read it expects the text length to equal the pending count. If ReadTextLine ever took nothing while bytes were still pending, the loop would never end, so the helper records a failure and stops in that case. Once pending is 0, one more read has to return 0 and leave the output empty, which ties the two functions' ideas of the end of the file together.

For files whose lines all fit the table limit, whole reading and limited reading should agree completely. That gives a cheap and strong check for the CRLF file, the CP932 file with the quoted name, the UTF-8 file with a malformed later line and the file with bytes outside the code page. In the CP932 file it also confirms that the encoding is still decided by the same line when the query, and not the read, is what loads each line. The empty file has to yield no lines either way.

Long lines are where the two ways differ, so they need their own expectations. A line of 300 letters followed by CRLF comes out of ReadWholeLines as 301 bytes of text with 302 bytes taken. The following line of 255 letters and an LF is 256 bytes in both counts, one more than TABLE_LINE_BYTES allows, which makes it a good boundary case.

The strongest long case is 200 kanji in CP932. With the table limit the existing expectations give pieces that take 170, 170 and 61 file bytes. Taken whole, the same line is 601 bytes of UTF-8 including the LF, and ReadTextLine has to return 401, which is the sum of those three counts. If the pending count were computed from file bytes, it would be 401, and the line would come out cut.

Whole reading always asks at the start of a line, so it says nothing about the word "rest" in the contract. A separate test therefore mixes limits on one source. Its first line holds four kanji and a CRLF, so 13 bytes are pending. A limit of 8 admits two kanji, 6 bytes of text, and takes 4 file bytes. Then 7 bytes are pending, and reading them takes 6 file bytes: two kanji, the CR and the LF.

The same test continues with "abcdef\n". A limit of 6 leaves only the LF, and the query must answer 1 and not move on to the next line. That is an easy mistake if a line counts as finished once its visible text is gone. The last line, "last", has no LF and must report 4, and after it the query must report 0.

I write these counts as literals and do not derive them from the text, since a derived expectation could repeat the same confusion of units. The production code needs no change as far as its documented behaviour goes, and the existing expectations keep their values. Two of them move onto local variables so that the whole-line comparison can reuse the path or the lines.

@@ -30,6 +30,31 @@
   return lines;
 }
 
+// Every line of the file taken whole, each with the limit the source reports
+// for it.
+std::vector<Line> ReadWholeLines(const std::string& path) {
+  std::vector<Line> lines;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return lines;
+  TextLineSource source;
+  StartTextLines(source, file);
+  while (size_t pending = PendingTextLineBytes(source)) {
+    EXPECT_EQ(PendingTextLineBytes(source), pending);  // asking takes nothing
+    std::vector<char> out(pending + 1);
+    int32_t taken = ReadTextLine(source, out.data(), static_cast<int32_t>(pending));
+    EXPECT_GT(taken, 0);
+    if (taken <= 0) break;
+    lines.push_back({out.data(), taken});
+    EXPECT_EQ(lines.back().text.size(), pending);
+  }
+  char end[2] = "x";
+  EXPECT_EQ(ReadTextLine(source, end, 1), 0);
+  EXPECT_STREQ(end, "");
+  std::fclose(file);
+  return lines;
+}
+
 void ExpectLines(const std::vector<Line>& actual, const std::vector<Line>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t n = 0; n < expected.size(); ++n) {
@@ -47,7 +72,12 @@
                                                      {"lone\rcr\n", 8},  // a CR elsewhere stays
                                                      {"\r\n", 3},
                                                      {"last", 4}});
-  ExpectLines(ReadAllLines(folder.Write("empty.mtl", ""), TABLE_LINE_BYTES), {});
+  // Lines within the limit come out the same when taken whole.
+  ExpectLines(ReadWholeLines(path), ReadAllLines(path, TABLE_LINE_BYTES));
+
+  std::string empty = folder.Write("empty.mtl", "");
+  ExpectLines(ReadAllLines(empty, TABLE_LINE_BYTES), {});
+  ExpectLines(ReadWholeLines(empty), {});
 }
 
 TEST(ConfigScanLines, Cp932FileWithAJapaneseQuotedName) {
@@ -62,6 +92,7 @@
   ExpectLines(lines, {{"MAGAZINE 1\n", 12},
                       {"NAME \"\xE5\xB7\xA5\xE5\x85\xB7\"\n", 13},
                       {"X \xE8\x9C\xB7\xEF\xBF\xBD\n", 6}});  // 蜷 and a lone lead byte
+  ExpectLines(ReadWholeLines(path), lines);
   char* name = nullptr;
   int32_t index = 4;
   ParseQuotedString(index, lines[1].text.c_str(), name);
@@ -72,7 +103,9 @@
 TEST(ConfigScanLines, Utf8FileKeepsItsBytes) {
   TempFolder folder;
   std::string path = folder.Write("t.ttl", "NAME \"工具\"\nBAD \x8D\x48\n");
-  ExpectLines(ReadAllLines(path, TABLE_LINE_BYTES), {{"NAME \"工具\"\n", 14}, {"BAD \x8D\x48\n", 7}});
+  std::vector<Line> lines = ReadAllLines(path, TABLE_LINE_BYTES);
+  ExpectLines(lines, {{"NAME \"工具\"\n", 14}, {"BAD \x8D\x48\n", 7}});
+  ExpectLines(ReadWholeLines(path), lines);
 }
 
 TEST(ConfigScanLines, LongLinesComeOutInPiecesOnCharacterBoundaries) {
@@ -101,6 +134,50 @@
                                                       {kanjiUtf8.substr(510) + "\n", 61}});
 }
 
+TEST(ConfigScanLines, LongLinesCanBeTakenWhole) {
+  TempFolder folder;
+  std::string path = folder.Write("long.nc", std::string(300, 'a') + "\r\n" + std::string(255, 'b') + "\n");
+  ExpectLines(ReadWholeLines(path), {{std::string(300, 'a') + "\n", 302}, {std::string(255, 'b') + "\n", 256}});
+
+  // CP932: 401 file bytes come out as 601 UTF-8 bytes, the LF included.
+  std::string kanji;
+  std::string kanjiUtf8;
+  for (int n = 0; n < 200; ++n) kanji += "\x8D\x48", kanjiUtf8 += "工";
+  std::string cp932 = folder.Write("k.ttl", kanji + "\n");
+  ExpectLines(ReadWholeLines(cp932), {{kanjiUtf8 + "\n", 401}});
+}
+
+TEST(ConfigScanLines, TheRestOfALineIsKnownAfterAPiece) {
+  TempFolder folder;
+  std::string path = folder.Write("rest.ttl", "\x8D\x48\x8D\x48\x8D\x48\x8D\x48\r\nabcdef\nlast");
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  TextLineSource source;
+  StartTextLines(source, file);
+  char out[16];
+
+  // Four kanji of 3 UTF-8 bytes each and the LF; two kanji fit into 8 bytes.
+  EXPECT_EQ(PendingTextLineBytes(source), 13u);
+  EXPECT_EQ(ReadTextLine(source, out, 8), 4);
+  EXPECT_STREQ(out, "工工");
+  EXPECT_EQ(PendingTextLineBytes(source), 7u);
+  EXPECT_EQ(ReadTextLine(source, out, 7), 6);  // the CR counts as taken
+  EXPECT_STREQ(out, "工工\n");
+
+  // A line feed left over is still the rest of its line.
+  EXPECT_EQ(ReadTextLine(source, out, 6), 6);
+  EXPECT_STREQ(out, "abcdef");
+  EXPECT_EQ(PendingTextLineBytes(source), 1u);
+  EXPECT_EQ(ReadTextLine(source, out, 1), 1);
+  EXPECT_STREQ(out, "\n");
+
+  EXPECT_EQ(PendingTextLineBytes(source), 4u);
+  EXPECT_EQ(ReadTextLine(source, out, 4), 4);
+  EXPECT_STREQ(out, "last");
+  EXPECT_EQ(PendingTextLineBytes(source), 0u);
+  std::fclose(file);
+}
+
 TEST(ConfigScanLines, Cp932BytesOutsideTheCodePageStillCountTheirBytes) {
   TempFolder folder;
   // 0x85 0x40 is no CP932 character; 0xA0 and a lead byte before LF are none either.
@@ -111,6 +188,7 @@
   EXPECT_EQ(lines[0].taken, static_cast<int32_t>(raw.size()));
   EXPECT_EQ(lines[0].text.back(), '\n');
   EXPECT_NE(lines[0].text.find('@'), std::string::npos);
+  ExpectLines(ReadWholeLines(path), lines);
 }
 
 }  // namespace
